Several checks in the generated-rows tests pass even when the property they describe is broken. Overwriting a reused typed value meets the long old text in the first case only. "Other values" for another table or seed is satisfied by one differing row out of 50, and nothing shows that the row or the column matters. The counter check finds one number anywhere in the script, the part bounds never show that parts do not overlap, and CSV quoting is tried on CR and LF only together. Each of these checks should fail when its stated property does.

The tests here state their intent in comments, and in five spots the assertion is weaker than the comment. Such a test is worse than a missing one, because a reader takes the property as covered. I correct the test logic in those spots and leave the program alone, since the declared behaviour in the headers already matches what the comments say.

The first spot is the reused TValorGerado. The comment says the old text is longer than any case, so a leftover tail would show. But reusado.Texto receives that long text once, ahead of the loop. From the second case on, ValorGeradoEm writes over whatever the previous case left, which may be shorter than the new text or empty. A writer that copied its characters over the front of the old text without cutting the rest would then go unnoticed for those cases.

The kind has a similar hole. A fresh TValorGerado has Tipo Nulo, and two neighbouring cases may share a kind, so a writer that forgot to set Tipo could still pass in those cases. I want each case to start from a kind it does not expect.

I keep the existing overwrite, because going directly from one case to the next is a useful sequence in itself. After its two checks I put the long text back, set Tipo to Inteiro when the case expects Texto and to Texto otherwise, and call ValorGeradoEm again. Take a case whose result is "12.5" and which follows an empty text. Today a writer that leaves a tail yields "12.5" and passes. With the refill the same writer yields "12.5" followed by the rest of the long sentence, and the comparison fails. A correct writer gives "12.5" both times. The second overwrite ends with the same value as the first, so the next case still starts from its predecessor's result.

The second spot is the comparison of columns. EXPECT_NE on two vectors of 50 texts holds as soon as one position differs. If the table name reached the seed of only one row, 49 rows would be equal and the check for "fornecedores" would still pass; the check after SetRandomSeed(7) has the same weakness. I count the equal positions instead and require fewer than half, that is, fewer than 25. That implies the lists differ, so nothing the old checks caught is lost.

I could demand zero equal positions, but two independent draws may coincide by chance, and the test's claim is about dependence, not uniqueness. Half is far from both outcomes: a dependence that is ignored gives 50 equal positions, while independent document numbers should give almost none. The counting lambda reads the other list with at(), so a list that came back too short throws instead of quietly counting as different.

The same test promises that values depend on the column and the row, and the lines around these checks do not show either. If the row were ignored, each list would hold one CPF fifty times and the equality with cpfs would still hold. I compare cpfs with fifty copies of its first element: an ignored row gives 50 equal positions and fails, while varying rows give at least the one match at the first position. For the column I build a table with two columns of the same method, "cpf" and "cpf_conjuge". The first must still equal cpfs, and the second must mostly differ. GerarSQLFinal's contract names seed, table, column and row number as the inputs of a value, so both expectations follow from it.

The third spot is the counter. The comment speaks of the last row, but find("VALUES (112, ") accepts that text anywhere in the script. Rows in the wrong order, a skipped row or an extra row after 112 would all pass. The parts are compared with the same umaVez, so an error common to both would stay hidden there too. I walk the occurrences of "VALUES (" in order and require the numbers 10 to 112, then require that no further occurrence follows. I use ASSERT_NE for the position, because compare with npos would throw and hide the useful message. The old lookup becomes redundant, since the walk only passes when 112 is present.

The fourth spot is ParteDoTotal. The comment says that with more parts than rows none overlaps, yet the only assertion is that the first of four parts of 2 rows is empty. With the present formula the four parts are 1..0, 1..1, 2..1 and 2..2, but if the last one began at 1 the check would not notice. For 10 rows in 3 parts, the visible bounds say that the second part starts at 4 and the third ends at 10, and neither says that 6 and 7 meet.

I express the property once as a chain: each part starts right after the previous one ends, no part ends more than one row before its start, and the row after the last part is n + 1. For 2 rows in 4 parts the expected starts are 1, 1, 2 and 2, and the final next row is 3. I run the chain on 10 in 3, 2 in 4, 103 in 7, and 0 in 2, where both parts are 1..0. The exact bounds already there stay, because they pin how the remainder is distributed, and the chain alone would allow another distribution.

The fifth spot is CSV quoting. The expected text holds "a\r\nb" between quotes, which passes even if the writer looks for only one of CR and LF. The header promises quotes for either one, so each needs a field of its own. I add a data field with only a comma for the same reason, and a field with a blank and a semicolon that must stay bare, so that a writer quoting too eagerly fails as well. Today a writer that ignores a lone LF is not caught; with these fields, "a\nb" must come out quoted, followed by ",1" and CR LF. Each field gets a fresh line, so a failure names one character.

All expectations come from the declared contracts or from the inline arithmetic of ParteDoTotal, so they should hold for the program as it stands. I need no further include: the lambda, the loops and the small arrays use only what the test already works with and the standard string and vector.

@@ -96,8 +96,9 @@
     // case (nothing of the previous text stays), literals appended to one script text.
     TValorGerado reusado;
     // The old text is longer than any case, so a leftover tail would show. A Nulo case must leave
-    // the text empty.
-    reusado.Texto = "texto anterior bem mais longo que qualquer caso";
+    // the text empty. The loop puts it back for every case, since each case overwrites it.
+    const std::string textoAnterior = "texto anterior bem mais longo que qualquer caso";
+    reusado.Texto = textoAnterior;
     // The script starts with a prefix, so the appending writers must keep what is already there.
     std::string script = "INSERT ... (";
     std::string esperado = script;
@@ -111,6 +112,12 @@
         ValorGeradoEm(reusado, c.valor, ClassificarTipo(c.tipo));
         EXPECT_EQ(reusado.Tipo, c.esperadoTipo) << c.valor << " " << c.tipo;
         EXPECT_EQ(reusado.Texto, c.esperadoTexto) << c.valor << " " << c.tipo;
+        // Once more over the long text and a kind the case does not expect: both must go.
+        reusado.Texto = textoAnterior;
+        reusado.Tipo = c.esperadoTipo == TTipoValor::Texto ? TTipoValor::Inteiro : TTipoValor::Texto;
+        ValorGeradoEm(reusado, c.valor, ClassificarTipo(c.tipo));
+        EXPECT_EQ(reusado.Tipo, c.esperadoTipo) << c.valor << " " << c.tipo << " (texto longo)";
+        EXPECT_EQ(reusado.Texto, c.esperadoTexto) << c.valor << " " << c.tipo << " (texto longo)";
         // Each case appends its literal twice, once from the raw value and once from the typed
         // value, with a comma between them. Both must equal c.literal.
         AcrescentarValorSQL(script, c.valor, ClassificarTipo(c.tipo), TDialetoSQL::SQLite);
@@ -142,11 +149,32 @@
     Metodo(b, "nome", "VARCHAR", 1, 1);
     EXPECT_EQ(ValoresDaColuna(b, "clientes", 0, 50), cpfs);
 
+    // How many rows hold the same text as cpfs. Two lists already differ when a single row does,
+    // so "other values" means that fewer than half of the rows coincide.
+    const auto iguais = [&cpfs](const std::vector<std::string>& outros) {
+        size_t k = 0;
+        for (size_t i = 0; i < cpfs.size(); ++i) {
+            if (outros.at(i) == cpfs[i]) ++k;
+        }
+        return k;
+    };
+    const size_t metade = cpfs.size() / 2;
+
+    // Another row gives another value: the first CPF is not repeated down the column.
+    EXPECT_LT(iguais(std::vector<std::string>(cpfs.size(), cpfs.front())), metade);
+
+    // Another column of the same table and method gives other values.
+    TTabelaFake c;
+    Metodo(c, "cpf", "VARCHAR", 2, 1);
+    Metodo(c, "cpf_conjuge", "VARCHAR", 2, 1);
+    EXPECT_EQ(ValoresDaColuna(c, "clientes", 0, 50), cpfs);
+    EXPECT_LT(iguais(ValoresDaColuna(c, "clientes", 1, 50)), metade);
+
     // Another table or another seed gives other values.
-    EXPECT_NE(ValoresDaColuna(a, "fornecedores", 1, 50), cpfs);
+    EXPECT_LT(iguais(ValoresDaColuna(a, "fornecedores", 1, 50)), metade);
     // Changing only the seed must change the CPFs too.
     SetRandomSeed(7);
-    EXPECT_NE(ValoresDaColuna(a, "clientes", 1, 50), cpfs);
+    EXPECT_LT(iguais(ValoresDaColuna(a, "clientes", 1, 50)), metade);
 }
 
 // For 103 rows cut into 1, 4 or 7 parts, separate runs concatenate to exactly the text of one full
@@ -172,8 +200,17 @@
         }
         EXPECT_EQ(juntas, umaVez) << partes << " partes";
     }
-    // The counter of the last row is start + n - 1.
-    EXPECT_NE(umaVez.find("VALUES (112, "), std::string::npos);
+    // The counter goes from 10 to 112 (start + n - 1) in row order, one statement per number.
+    size_t pos = 0;
+    for (int id = 10; id <= 112; ++id) {
+        const std::string inicio = "VALUES (" + std::to_string(id) + ", ";
+        pos = umaVez.find("VALUES (", pos);
+        ASSERT_NE(pos, std::string::npos) << id;
+        EXPECT_EQ(umaVez.compare(pos, inicio.size(), inicio), 0) << id;
+        pos += inicio.size();
+    }
+    // No statement follows the last row.
+    EXPECT_EQ(umaVez.find("VALUES (", pos), std::string::npos);
 }
 
 // Worked: 10 rows in 3 parts. The first part is 1..3, the second starts at 4, and the last ends at
@@ -185,6 +222,22 @@
     EXPECT_EQ(ParteDoTotal(10, 3, 3).Ultima, 10);
     // More parts than rows: some parts are empty, none overlaps.
     EXPECT_EQ(ParteDoTotal(2, 1, 4).Ultima - ParteDoTotal(2, 1, 4).Primeira + 1, 0);
+
+    // Every part starts right after the one before it, and the last one ends at row n.
+    const struct {
+        int64_t n, partes;
+    } divisoes[] = {{10, 3}, {2, 4}, {103, 7}, {0, 2}};
+    for (const auto& d : divisoes) {
+        int64_t proxima = 1;
+        for (int64_t i = 1; i <= d.partes; ++i) {
+            const TIntervaloLinhas p = ParteDoTotal(d.n, i, d.partes);
+            EXPECT_EQ(p.Primeira, proxima) << d.n << " linhas, parte " << i << " de " << d.partes;
+            // An empty part ends exactly one row before its start.
+            EXPECT_GE(p.Ultima, p.Primeira - 1) << d.n << " linhas, parte " << i << " de " << d.partes;
+            proxima = p.Ultima + 1;
+        }
+        EXPECT_EQ(proxima, d.n + 1) << d.n << " linhas, " << d.partes << " partes";
+    }
 }
 
 // A field is quoted when it holds a comma, a quote or a line break, and its quotes are doubled.
@@ -201,6 +254,22 @@
               "1,\"Ana \"\"Bia\"\"\"\r\n"
               ",\"\"\r\n"
               "\"a\r\nb\",C:\\temp\\ 😀\r\n");
+
+    // A comma, a CR or an LF is enough on its own; a blank or a semicolon asks for no quotes.
+    const struct {
+        const char* texto;
+        const char* campo;
+    } campos[] = {
+        {"a,b", "\"a,b\""},
+        {"a\rb", "\"a\rb\""},
+        {"a\nb", "\"a\nb\""},
+        {"a b;c", "a b;c"},
+    };
+    for (const auto& c : campos) {
+        std::string linha;
+        AcrescentarLinhaCSV(linha, {{TTipoValor::Texto, c.texto}, {TTipoValor::Inteiro, "1"}});
+        EXPECT_EQ(linha, std::string(c.campo) + ",1\r\n");
+    }
 }
 
 // One JSON object per line, ending with "\n", with keys in the given order. Integers, decimals and
